The hint list marks finished hints with a ● line by line, but nothing says how many hints are still unmarked, on the chosen floor or overall. To find the next unmarked one the player has to click through the floors and read the lines.

Please have the dialog show both counts, kept right when the floor changes, when a mark is flipped and when hints are deleted. Also let the player step to the next or previous unmarked hint, across floors and around the ends. Stepping should not be offered when the last count found no unmarked hint.

The dialog already knows which hints are finished. LineOf puts a ● before the text of a done hint, and ToggleLine flips ZQV_HintDoneMark in m_number. What it lacks is any view of what is left. FillHintList fills lines for a single floor, the one selected in m_floorList, so an unmarked hint on another floor stays out of sight until the player selects that floor.

I want two things that serve one purpose. The first is a label with two numbers: unmarked hints on the shown floor, and unmarked hints in the whole array. The second is a pair of buttons that step to the previous or next unmarked hint. The counts tell the player whether looking further is worthwhile, and the buttons do the looking.

An obvious alternative is to put the count into each line of the floor list. I decide against it because it changes the existing floor texts, and every flipped mark would then mean rewriting a floor line and restoring its selection. A separate label leaves both lists as they are and takes a single SetDlgItemText.

The class declaration stays as it is, so the new logic goes into free functions beside IsDone and LineOf. They take the dialog and the hint array as parameters. That works because the list boxes, HintAt, SelectedHint, FillFloorList and ShowSelectedHint are public, while the private m_pHints is handed over by the member functions that call them. The control ids 1044, 1045 and 1046 are constants in the same unnamed namespace, clear of the ids the dialog class declares.

ShowOpenHints does the counting. It walks the array once, counts hints without the mark, and counts separately those whose m_floor equals the selected floor. It then writes the label and enables or disables both buttons depending on whether the total is above zero. I count from the array and not from the lines of m_hintList, because the lines cover one floor only and the total has to cover them all.

The places that must call it follow from what can change the numbers. FillHintList covers a new floor selection and a refill. I put the call at its very top, ahead of the return for "no floor selected", so an empty dialog also shows zeros and disabled buttons. ToggleLine calls it right after the mark is flipped, before the branch that drops the line when done hints are hidden, so one call covers both outcomes. DeleteSelected calls it once after its loop, when the chosen hints are out of the array.

FillHintList currently reads the selected line and converts its item data to a floor itself. The counting and the search need the same value, so I move that into ShownFloor, which answers -1 when no line is selected. FillHintList then returns on a negative floor. This is equivalent as long as listed floors are 0 or deeper, which is the rule the floor list is probably filled by already.

Stepping follows array order. The array is kept sorted by floor, number and kind, and FillHintList adds lines in that same order, so "next" moves down the hint list and then on to the next deeper floor that has an unmarked hint. Since the floor list has the deepest floor first, that move goes upwards there. I prefer this to reversing the floors, because it matches the direction the player travels and needs no second ordering.

The starting point needs care. With a hint selected, the search starts one step beyond it, otherwise pressing the button on an unmarked hint would stay put. With no line selected, which is what happens after a marked line disappears while done hints are hidden, the search forward starts at the first hint of the shown floor and the search backward at its last one. If that floor has no hints left, the comparison with >= or <= lands on the nearest floor in the direction of travel, and failing that the search starts at the end of the array it would walk from.

FindOpenHint tries as many positions as the array has elements and wraps the index at both ends. An empty array gives zero tries and therefore null, with no element read. When the selected hint is the only unmarked one, the walk comes back round to it and it is simply shown again.

Take four hints in array order: floor 0 marked, floor 0 unmarked, floor 2 marked, floor 2 unmarked, with the second one selected. Under the present code the player sees only the two lines of floor 0 and has to try floor 2 by hand. With the new code the label reads 1 for this floor and 2 overall. "Next" starts at index 2, skips it because it is marked, and stops at index 3. Pressing it again starts at index 4, wraps to 0, skips that and returns to index 1. If the player marks index 1 instead, the label goes to 0 and 1.

The target is often not in the current hint list, either because it lies on another floor or because the game has added it since the lists were filled. SelectOpenHint then calls FillFloorList with the target's floor, which selects that floor and refills the hints, and looks the line up again. Hidden done hints cannot get in the way, since the target has no mark. The game can add hints while the window is open, and they show after a refill; the label and the enabled state follow the same rule, so after such an addition they are brought up to date by the next refill, mark or deletion.

For the layout, the buttons go at the top right above the hint list and the count sits to their left. The heading's rectangle reaches to x = 400 today, which is probably far more than its twelve characters need, so I end it at 232 to make room. The three new controls come last in the template, which leaves the tab order of the existing ones alone.

Tests should pin the label for a mixed array, after marking and unmarking, after marking by number, and after a deletion. They should also cover stepping both ways across floors, the wrap at each end, the start without a selected line while done hints are hidden, and both buttons being disabled for an empty array and for one where every hint is marked. A hint added behind the dialog's back on an unlisted floor deserves a case too, because it exercises the refill. The label's width with the real dialog font still has to be checked on screen.

@@ -15,6 +15,11 @@
 
 using D = CHintListDlg;
 
+// Controls of the open hints, those without the done mark; only this file addresses them.
+constexpr int IDC_OPEN_COUNT = 1044;
+constexpr int IDC_PREV_OPEN = 1045;
+constexpr int IDC_NEXT_OPEN = 1046;
+
 constexpr char kStarFace[] = "ＭＳ ゴシック";
 
 DialogTemplate MakeTemplate() {
@@ -23,7 +28,7 @@
   t.width = 720;
   t.height = 430;
   t.controls = {
-      LabelControl(IDC_STATIC, "これまでに取得したヒント", CRect(12, 10, 400, 28)),
+      LabelControl(IDC_STATIC, "これまでに取得したヒント", CRect(12, 10, 232, 28)),
       ListBoxControl(D::IDC_FLOORS, CRect(12, 32, 112, 262), true),
       ListBoxControl(D::IDC_HINTS, CRect(120, 32, 708, 262), true),
       LabelControl(D::IDC_HINT_TEXT, "", CRect(12, 270, 540, 352), WS_BORDER),
@@ -37,6 +42,10 @@
       HiddenButton(IDOK, "OK", CRect(354, 392, 444, 418)),
       HiddenButton(D::IDC_DELETE, "削除", CRect(300, 360, 390, 386)),
       HiddenButton(D::IDC_DELETE_NUMBER, "同番号削除", CRect(396, 360, 486, 386)),
+      // Above the hint list, but last here: the tab order of the others stays.
+      LabelControl(IDC_OPEN_COUNT, "", CRect(240, 10, 516, 28)),
+      PushButton(IDC_PREV_OPEN, "前の未ﾁｪｯｸ", CRect(522, 4, 612, 30)),
+      PushButton(IDC_NEXT_OPEN, "次の未ﾁｪｯｸ", CRect(618, 4, 708, 30)),
   };
   return t;
 }
@@ -48,6 +57,87 @@
 }
 
 CString LineOf(const ZQV_Hint& hint) { return IsDone(hint) ? CString("●") + hint.GetText() : hint.GetText(); }
+
+// The floor selected in the floor list, -1 for none: hints lie on floor 0 and deeper.
+int ShownFloor(const D& dlg) {
+  const int line = dlg.m_floorList.GetCurSel();
+  if (line == LB_ERR) return -1;
+  return static_cast<int>(static_cast<INT_PTR>(dlg.m_floorList.GetItemData(line)));
+}
+
+// Writes how many hints are open on the shown floor and in all, and lets the step buttons
+// be pressed only when there is an open hint to go to.
+void ShowOpenHints(D& dlg, const ZQV_HintArray& hints) {
+  const int floor = ShownFloor(dlg);
+  int onFloor = 0;
+  int total = 0;
+  for (INT_PTR i = 0; i < hints.GetSize(); ++i) {
+    const ZQV_Hint* hint = hints.GetHint(i);
+    if (IsDone(*hint)) continue;
+    ++total;
+    if (hint->m_floor == floor) ++onFloor;
+  }
+  CString text;
+  text.Format("未チェック　この階 %d件　全体 %d件", onFloor, total);
+  dlg.SetDlgItemText(IDC_OPEN_COUNT, text);
+  for (const int id : {IDC_PREV_OPEN, IDC_NEXT_OPEN}) {
+    if (CWnd* button = dlg.GetDlgItem(id)) button->EnableWindow(total > 0 ? TRUE : FALSE);
+  }
+}
+
+// Where a search through the array begins; step is 1 (forward) or -1 (backward). It is one
+// step beyond the selected hint or, with no line selected, the shown floor's first hint in
+// that direction. The answer may lie one place outside the array.
+INT_PTR SearchStart(const D& dlg, const ZQV_HintArray& hints, int step) {
+  const INT_PTR count = hints.GetSize();
+  const INT_PTR first = step > 0 ? 0 : count - 1;
+  const ZQV_Hint* selected = dlg.SelectedHint();
+  const int floor = ShownFloor(dlg);
+  for (INT_PTR i = first; i >= 0 && i < count; i += step) {
+    const ZQV_Hint* hint = hints.GetHint(i);
+    if (selected) {
+      if (hint == selected) return i + step;
+    } else if (step > 0 ? hint->m_floor >= floor : hint->m_floor <= floor) {
+      return i;
+    }
+  }
+  return first;
+}
+
+// The first open hint from start on, going around the ends of the array; null for none.
+const ZQV_Hint* FindOpenHint(const ZQV_HintArray& hints, INT_PTR start, int step) {
+  const INT_PTR count = hints.GetSize();
+  INT_PTR at = start;
+  for (INT_PTR tried = 0; tried < count; ++tried, at += step) {
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    const ZQV_Hint* hint = hints.GetHint(at);
+    if (!IsDone(*hint)) return hint;
+  }
+  return nullptr;
+}
+
+// The line of the hint list that holds the hint, LB_ERR for none.
+int LineHolding(const D& dlg, const ZQV_Hint* hint) {
+  for (int line = dlg.m_hintList.GetCount() - 1; line >= 0; --line)
+    if (dlg.HintAt(line) == hint) return line;
+  return LB_ERR;
+}
+
+// Selects and shows the next (step 1) or previous (step -1) open hint, on whatever floor.
+void SelectOpenHint(D& dlg, const ZQV_HintArray& hints, int step) {
+  const ZQV_Hint* hint = FindOpenHint(hints, SearchStart(dlg, hints, step), step);
+  if (!hint) return;
+  int line = LineHolding(dlg, hint);
+  if (line == LB_ERR) {
+    // It lies on another floor or was picked up since the lists were filled.
+    dlg.FillFloorList(hint->m_floor);
+    line = LineHolding(dlg, hint);
+  }
+  if (line == LB_ERR) return;
+  dlg.m_hintList.SetCurSel(line);
+  dlg.ShowSelectedHint();
+}
 
 }  // namespace
 
@@ -98,6 +188,8 @@
         return TRUE;
       case IDC_DELETE: DeleteSelected(false); return TRUE;
       case IDC_DELETE_NUMBER: DeleteSelected(true); return TRUE;
+      case IDC_PREV_OPEN: SelectOpenHint(*this, *m_pHints, -1); return TRUE;
+      case IDC_NEXT_OPEN: SelectOpenHint(*this, *m_pHints, 1); return TRUE;
       default: break;
     }
   }
@@ -130,9 +222,9 @@
 }
 
 void CHintListDlg::FillHintList() {
-  const int selected = m_floorList.GetCurSel();
-  if (selected == LB_ERR) return;
-  const int floor = static_cast<int>(static_cast<INT_PTR>(m_floorList.GetItemData(selected)));
+  ShowOpenHints(*this, *m_pHints);  // also when no floor is listed
+  const int floor = ShownFloor(*this);
+  if (floor < 0) return;
   const bool hideDone = m_hideDone.GetCheck() == BST_CHECKED;
   m_hintList.ResetContent();
   for (INT_PTR i = 0; i < m_pHints->GetSize(); ++i) {
@@ -188,6 +280,7 @@
 void CHintListDlg::ToggleLine(int line) {
   ZQV_Hint* hint = HintAt(line);
   hint->m_number = static_cast<int>(static_cast<DWORD>(hint->m_number) ^ ZQV_HintDoneMark);
+  ShowOpenHints(*this, *m_pHints);
   if (IsDone(*hint) && m_hideDone.GetCheck() == BST_CHECKED) {
     m_hintList.DeleteString(static_cast<UINT>(line));
     ClearShownHint();
@@ -220,6 +313,7 @@
       break;
     }
   }
+  ShowOpenHints(*this, *m_pHints);
   ClearShownHint();
 }
 
